When the runtime is stopped after a successful start, `run_ipc_server` returns success but leaves the channel's socket file and pid file on disk, so a server that has ended still looks installed until a later start clears up. After such a stop, remove both files if the pid file names this process. A failed start must leave them alone, because they may belong to a live server.

`run_ipc_server` spawns `ipc_serve`, calls `io.run()` and returns `outcome`. The value starts as success and stays so when the runtime is stopped from elsewhere, which makes that the ordinary way for a started server to end. Nothing happens between `io.run()` and the return, so the socket file and the pid file written by the start outlive the server. The pid file then names a process that is about to exit, and the system may later give that number to another process.

I put the cleanup directly after `io.run()`, because that is where a stop ends up whoever asked for it. Code after the accept loop inside the coroutine would not help, since stopping the runtime merely stops resuming the coroutine. The socket part can reuse `remove_stale_socket`, which opens the folder without following a link and treats a missing folder as success. The pid file can go with `::unlink`, where `ENOENT` is fine and any other error deserves a debug line. None of this should turn a clean stop into an error for the caller.

The real risk is deleting files that belong to another server, so I want two conditions. The first is that `outcome` holds success: if the bind fails because a live server holds the socket, `outcome` is an error and the cleanup is skipped. This also protects a second server for the same channel within one process, where the pid alone could not tell the two apart. A server that ends by a fault also yields an error, so its files stay as they do today. The second condition is that the pid file holds our own `getpid()`. That covers a stop that arrives before the start has finished, and a folder that another process has taken over since.

Take postfix `_service` in process 4242, stopped through `io.stop()` after its start. Today the call returns success and both `ipc_service` and the pid file naming 4242 remain. With the cleanup, the number matches, both files go, and the call still returns success. If the pid file holds 977 instead, both files stay. The socket goes first: should another server start in between, the worst outcome is that it loses its pid file, which only a second probe depends on, whereas the reverse order could cost it the socket.

`postfix` has to survive the spawn, so `ipc_serve` gets a copy instead of the moved string. Two comments also need mending: the one in `remove_stale_socket` assumes that a bind always follows, and the one on the pid file should say that a stop without it leaves the socket behind. The program and a test service both call this with `_service` and default settings, and that call stays the same. A test should pin down that both files are gone after a stop, and that a failed start or a foreign pid leaves them in place.

@@ -68,11 +68,29 @@
             return std::unexpected(fs_error(entry.error()));
         return {};
     }();
-    // Failure is only logged, since a socket file that is still there makes the bind that follows
-    // fail and report the error.
+    // Failure is only logged. At a start, a socket file that is still there makes the bind that
+    // follows fail and report the error; after a stop, the next start tries the removal again.
     if (!removed)
         zub_common::log_debug(fs::kLog, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}",
                               postfix, removed.error().message);
+}
+
+// Clears the socket and pid files of this process's server after its runtime has stopped. A pid
+// file that is missing or names another process means the files are not known to be ours, and then
+// both stay.
+void remove_own_files(std::string_view postfix) {
+    const std::string path = zub_common::ipc_socket_path(postfix);
+    const std::string pid_file = fs::ipc_pid_file_path(path);
+    const auto pid = fs::read_pid_file(pid_file);
+    if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return;
+    // The socket goes first: a server starting in between can then lose only its pid file, which
+    // costs a later start a second probe, and not the socket it has just bound.
+    remove_stale_socket(postfix, std::filesystem::path(path).parent_path().string());
+    if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
+        const std::string error = fs::os_error(errno);
+        zub_common::log_debug(fs::kLog, "Failed to remove pid file after the stop: postfix={}, path={}, err={}",
+                              postfix, pid_file, error);
+    }
 }
 
 Result<stream_protocol::acceptor> bind_socket(const asio::any_io_executor &executor, std::string_view postfix,
@@ -176,8 +194,8 @@
         co_return std::unexpected(Error{error});
     }
 
-    // The start succeeds without a pid file; a later start merely loses the hint that grants a
-    // second probe.
+    // The start succeeds without a pid file; a stop then leaves the socket file behind, and a later
+    // start loses the hint that grants a second probe.
     if (auto written = fs::write_pid_file(pid_file, ::getpid()); !written)
         zub_common::log_warn(fs::kLog, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, pid_file,
                              written.error().message);
@@ -253,7 +271,7 @@
     // Starts as success and stays so if the runtime is stopped from elsewhere before the server
     // task ends.
     Result<void> outcome;
-    asio::co_spawn(io, ipc_serve(std::move(postfix), std::move(settings)),
+    asio::co_spawn(io, ipc_serve(postfix, std::move(settings)),
                    [&](std::exception_ptr escaped, Result<void> served) {
                        outcome = escaped ? std::unexpected(Error{"the server ended by a fault"}) : std::move(served);
                        // Other work on the runtime could keep run() from returning after a failed
@@ -261,6 +279,8 @@
                        io.stop();
                    });
     io.run();
+    // After a failed start the files may belong to a live server, so they are left alone.
+    if (outcome) remove_own_files(postfix);
     return outcome;
 }
 
